The hostile-connection tests check mostly downloads. Uploads can go wrong in their own way, because unwanted bytes may end up in an object. Please cover these upload cases: a second connection to the same passive port that sends its bytes first, a connection left over on a port that a newer one has replaced, and an upload to a client port where nobody listens. The first two must be closed without a byte and leave no trace in the stored object, and the third must leave no object. The stranger in the existing upload test should also be seen to be closed.

The tests at hand look at unwanted data connections mainly from the download side. The test with `first` and `second` ends by comparing what `first` reads with `large`, the test with `unused` fetches `/bucket/x` over a new port, and the test with `silent` sends a single `RETR`. In a download, a mix-up shows as data handed to the wrong peer. In an upload, it shows as wrong bytes in an object that stays in the store. These three tests do not look for that second kind of damage.

The stranger check for uploads is already there, but it stops halfway. It expects `/bucket/y` to contain `mine`, which shows that the stranger's bytes were not stored. It does not show what became of the stranger's connection. A server that ignored the stranger and kept its socket open would pass. Reading the stranger to its end closes that gap: the expected result is an empty string, and `Socket::read` returns 0 after an orderly end as well as after a reset, so the check does not depend on how the server closes.

For the second connection I want a separate upload test instead of more steps in the download test. The download test needs its `large` object to keep the transfer running while the port is probed. An upload needs no such object, because it stays open for as long as the first connection sends nothing. So `second` writes `forged` and half-closes, `STOR /bucket/x` gets its 150, and only after the probes does `first` write `mine`. At the moment of the probes the transfer is certainly waiting, without any dependence on size or speed.

With these inputs, a server that took the wrong connection would store `forged`, and one that joined both would store something like `forgedmine`. The present lines never send a `STOR` with two connections from the client's own address waiting, so either fault between those two would go unnoticed there. The new test accepts only `mine`, and it also expects `second` to read an empty string and a further connect to the port to throw. The last two expectations mirror the download test, where the port is already expected to be closed while the transfer runs. The listener's `connect()` takes no argument that tells an upload from a download, so the port most likely closes in the same way for both.

The case of the replaced port needs a connection that has sent data before the port is given up. I put it after the check that a used-up port answers 425, because at that point no port is open and the state is clean. A `stale` connection sends `forged` and half-closes, and then `client.store` asks for a new port of its own and uploads `mine` to `/bucket/y`. That helper already copes with the 150 and returns the final reply, so one check for 226 is enough. The content must be `mine`, and `stale` must read an empty string, just as `unused` does after the fetch.

For the port where nobody listens, the steps are the same for both directions: `EPRT`, the transfer command, an optional 150, then 425. A loop over `RETR /bucket/x` and `STOR /bucket/y` says this better than a second copy of the block. The `EPRT` command belongs inside the loop, since a transfer uses up the port that was named for it, and the second round must not fail merely for want of a port. The socket in `silent` stays bound throughout, so the same port number remains valid for both rounds.

Today only the `RETR` round runs and gives 425. With the loop, the `STOR` round must give 425 too, and afterwards `/bucket/y` must not exist. Without that last check, a server could report the failure correctly and still leave an empty object behind. Since the reply code alone does not tell which direction failed, the command goes into the failure message.

None of the existing expectations becomes weaker. The optional 150 stays accepted in the refused case, since the download check already allows for it, and the `NOOP` at the end still shows that the session survives, now after two failed transfers. If the server leaves an unwanted connection open, `read_all` throws after its one-minute limit, so such a fault ends in a failed test and not in an endless wait.

@@ -67,6 +67,8 @@
     EXPECT_EQ(client.reply().code, 150);
     EXPECT_EQ(client.reply().code, 226);
     EXPECT_EQ(content("/bucket/y"), "mine");
+    // The stranger was turned away, not merely overlooked.
+    EXPECT_EQ(stranger.read_all(), "");
 }
 
 TEST(HostileData, ASecondConnectionGetsNothing) {
@@ -86,6 +88,26 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing 32 MiB.
     EXPECT_TRUE(first.read_all() == large);
     EXPECT_EQ(client.reply().code, 226);
+}
+
+TEST(HostileData, ASecondConnectionStoresNothing) {
+    LiveServer server;
+    Client client = server.client();
+    const std::uint16_t port = client.passive_port();
+    const Socket first = Socket::connect("127.0.0.1", port);
+    const Socket second = Socket::connect("127.0.0.1", port);
+    // The second has sent its bytes and its end before the first sends anything.
+    second.write("forged");
+    second.shutdown_write();
+    client.send("STOR /bucket/x\r\n");
+    EXPECT_EQ(client.reply().code, 150);
+    // The upload still waits for the first connection; the second and the port are closed already.
+    EXPECT_EQ(second.read_all(), "");
+    EXPECT_THROW(Socket::connect("127.0.0.1", port), std::runtime_error);
+    first.write("mine");
+    first.shutdown_write();
+    EXPECT_EQ(client.reply().code, 226);
+    EXPECT_EQ(content("/bucket/x"), "mine");
 }
 
 TEST(HostileData, DataAheadOfTheCommand) {
@@ -142,6 +164,13 @@
     EXPECT_EQ(unused.read_all(), "");
     // The fetch used its port up, so a further RETR without a new one gets 425.
     EXPECT_EQ(client.command("RETR /bucket/x").code, 425) << "a port serves one transfer";
+    // An upload takes its data from the new port too; what was sent to the old one is not stored.
+    const Socket stale = client.open_data();
+    stale.write("forged");
+    stale.shutdown_write();
+    EXPECT_EQ(client.store("STOR /bucket/y", "mine").code, 226);
+    EXPECT_EQ(content("/bucket/y"), "mine");
+    EXPECT_EQ(stale.read_all(), "");
     // The session ends with a port open and somebody connected to it.
     const Socket left_over = client.open_data();
     EXPECT_EQ(client.command("QUIT").code, 221);
@@ -226,11 +255,16 @@
     Client client = server.client();
     // The socket is bound but never listens, so a connection to it is refused.
     const Socket silent = Socket::bind("127.0.0.1");
-    EXPECT_EQ(client.command("EPRT |1|127.0.0.1|" + std::to_string(silent.local_port()) + "|").code, 200);
-    client.send("RETR /bucket/x\r\n");
-    Reply reply = client.reply();
-    // A 150 may or may not come before the failure, so one is allowed.
-    if (reply.code == 150) reply = client.reply();
-    EXPECT_EQ(reply.code, 425);
+    const std::string point = "EPRT |1|127.0.0.1|" + std::to_string(silent.local_port()) + "|";
+    for (const char* transfer : {"RETR /bucket/x\r\n", "STOR /bucket/y\r\n"}) {
+        // A port serves one transfer, so each names it anew.
+        EXPECT_EQ(client.command(point).code, 200);
+        client.send(transfer);
+        Reply reply = client.reply();
+        // A 150 may or may not come before the failure, so one is allowed.
+        if (reply.code == 150) reply = client.reply();
+        EXPECT_EQ(reply.code, 425) << transfer;
+    }
+    EXPECT_FALSE(stored("/bucket/y"));
     EXPECT_EQ(client.command("NOOP").code, 200);
 }
